The transport tests say little about using one transport object a second time. Callers clear or reopen a memory, hex-text or file transport and expect a clean start, but stale data, an old capacity, a write-end flag left set or a descriptor still held on the previous file could slip through. Please cover reuse for the three transports: clearing the memory and hex transports, opening over a connection that is still open, a failed open over one, and opening again after a close that raced with writes. Existing checks must stay, and library behaviour must not change.

These tests mostly follow a transport through its first use. The memory capacity test fills 4096 bytes, sees the next byte refused, confirms the length and stops there. The file test that truncates and appends ends once the file reads "ABAB" and a closed transport has refused a read. The threaded test ends when both closed transports return -1 for a write. In each of these places the object still exists and could be used again, and that second use is the part I want to pin down.

The headers make clear promises about it. ClearData on the memory transport empties the buffer and keeps it. The hex transport promises text that is always zero-terminated, including before the first write and after a clear. The base class says that an open on a transport already open closes it first, so that its descriptor is not orphaned, and then clears the six state flags. If one of these promises broke, a caller would see old bytes in front of a new command, or a process that slowly runs out of descriptors.

I keep this entirely in the tests. The headers already describe the behaviour I want, so there is no reason to touch the library. I also don't want a shared helper that drives all three transports through one generic routine. Their results differ too much: one holds raw bytes, one holds formatted text, and one leaves its result on disk. Explicit cases next to the related tests are easier to read when one of them fails.

For the memory transport I start from the capacity test, because it already has a completely full buffer. After ClearData the length must be 0, and a single write of 4096 bytes must succeed. A write of only a few bytes would not prove that the whole capacity came back. I compare the stored bytes with the source as well, since a correct length with wrong contents would otherwise pass, and then I check that one more byte is refused again.

Reopening a memory transport needs its own test, because the new capacity has to replace the old one in both directions. I begin with room for 6 bytes and write 4, namely 1B 40 0A 0D. Then I open the same object as "8" without closing it first and write 8 bytes. If the old length of 4 survived, 4 plus 8 would exceed 8 and the write would return -1. If the old capacity of 6 survived, the write would fail too. Getting 8 back, with exactly the new bytes stored, rules out both faults.

The opposite direction uses the numeric overload with a capacity of 2. A 4-byte write would fit in the earlier 8-byte buffer, so its refusal shows that the smaller limit applies, and a 2-byte write then succeeds and reads back as 1B 40. Finally, opening with 0 must return false and leave the transport closed with a null data pointer. That matches the declared contract for a zero capacity, here applied to an object that was open a moment earlier.

The write-end flag deserves a direct check, because a flag left over from the previous connection would make a reopened transport look dead. I set it while 2 of the 6 bytes are still free, so the refused write cannot be blamed on a full buffer. After the reopen the flag must read false and writing must work. I leave the error flag alone, because I would have to check whether setting it has other effects, and the write-end flag is enough to show that an open resets the state.

The hex transport has an extra hazard, which is the terminator. Writing the three bytes 1B 40 0A gives 11 characters of text, because each byte takes three characters and the line ends with CR LF. After a clear, the length must be 0 and the first byte must be 0. Checking only the length would miss a clear that leaves old digits readable to anyone who treats the buffer as a C string.

I then store "hi", which takes 4 characters with its CR LF. The new text is shorter than the old one on purpose: the position just after it once held a character of the first line, so a zero there shows that the terminator was placed for the new text. A longer second text would be a weaker check, because it would run past everything the first write had left behind.

For the hex reopen I choose a capacity of 20. A two-byte command takes 8 characters, so two of them take 16 and a third would need 24. The first two writes return 2, the third returns -1, and the text holds exactly two lines. I deliberately avoid a capacity that the text fills completely, because whether the terminator needs room inside the capacity is a separate question that this work should not settle by accident.

On the file side, the existing sequence gets one more open with truncation after "ABAB". The file must be empty straight after that open, and then hold "A" after a one-byte write. The second check matters, because the reading helper would also return an empty string for a file it could not open. I close the transport again afterwards, so the read check that follows still runs against a closed one.

The more important file case is opening a second path while the first is still open. DescriptorsOn already counts this process's descriptors for a path, so the expected state is 0 on the first file and 1 on the second. The contents need checking too: the first must still hold its "AB", and a one-byte write must land in the second. I run this for both open modes with "old" already in the second file, which gives "A" when truncating and "oldA" when appending.

A failed open over a live file is the edge case where it is easiest to be left half open. I aim it at a path under a folder that does not exist. The call must return false, the transport must report itself closed, no descriptor may remain on the second file, and a further write must return -1 and leave that file's contents as they were. This is the file counterpart of the memory transport losing its buffer after a failed open.

The threaded test is a natural last place, because its close can land in the middle of a write. Once the writer thread has joined and both refusals are checked, I open both transports again and write one byte to each. The memory length must then be 1, so nothing from the 512-byte chunks carries over. Doing this after the join keeps the result deterministic, while the fifty rounds still vary the moment of the close.

@@ -40,6 +40,14 @@
     // The 4097th byte has no room: the write returns -1 and the length stays at 4096.
     EXPECT_EQ(io.Write(&b, 1, 0), -1);
     EXPECT_EQ(io.GetDataLength(), 4096u);
+    // ClearData gives the whole capacity back: one write of 4096 bytes fits, and the byte after it
+    // is refused again.
+    io.ClearData();
+    EXPECT_EQ(io.GetDataLength(), 0u);
+    Bytes full(4096, 0xA5);
+    EXPECT_EQ(io.Write(full.data(), 4096, 0), 4096);
+    EXPECT_EQ(Bytes(io.GetDataPointer(), io.GetDataPointer() + io.GetDataLength()), full);
+    EXPECT_EQ(io.Write(&b, 1, 0), -1);
 }
 
 TEST(MemoryIO, OversizeWriteStoresNothingAndClearKeepsBuffer)
@@ -81,6 +89,34 @@
     none.Close();
 }
 
+// An open on a transport still in use starts over: new capacity, no data, flags cleared.
+TEST(MemoryIO, ReopenStartsEmptyWithNewCapacity)
+{
+    VQMemoryIO io(6);
+    Bytes old = HexBytes("1B 40 0A 0D");
+    EXPECT_EQ(io.Write(old.data(), 4, 0), 4);
+    // Two bytes are still free, so this write is refused because of the flag alone.
+    io.SetWriteEnd(true);
+    EXPECT_EQ(io.Write(old.data(), 1, 0), -1);
+    // The 8 bytes fit only if both the old length and the old capacity are gone.
+    ASSERT_TRUE(io.Open("8"));
+    EXPECT_TRUE(io.IsOpened());
+    EXPECT_FALSE(io.IsWriteEnd());
+    EXPECT_EQ(io.GetDataLength(), 0u);
+    Bytes fresh = HexBytes("1D 56 00 01 02 03 04 05");
+    EXPECT_EQ(io.Write(fresh.data(), 8, 0), 8);
+    EXPECT_EQ(ToHex(io.GetDataPointer(), io.GetDataLength()), "1D 56 00 01 02 03 04 05");
+    // A smaller capacity applies as well: 4 bytes would have fitted in the previous buffer.
+    ASSERT_TRUE(io.Open(2u));
+    EXPECT_EQ(io.Write(old.data(), 4, 0), -1);
+    EXPECT_EQ(io.Write(old.data(), 2, 0), 2);
+    EXPECT_EQ(ToHex(io.GetDataPointer(), io.GetDataLength()), "1B 40");
+    // Capacity 0 fails and leaves the transport closed, without the previous buffer.
+    EXPECT_FALSE(io.Open(0u));
+    EXPECT_FALSE(io.IsOpened());
+    EXPECT_EQ(io.GetDataPointer(), nullptr);
+}
+
 TEST(HexIO, LineFormat)
 {
     VQHexCmdGeneratorIO io(256);
@@ -100,6 +136,29 @@
     EXPECT_EQ(Text(io), "1B 40 0A \r\nhello\r\n\r\n");
 }
 
+// The text starts over after a clear and after a second open, and stays terminated.
+TEST(HexIO, ClearAndReopenRestartText)
+{
+    VQHexCmdGeneratorIO io(64);
+    EXPECT_EQ(io.GetDataPointer()[0], 0);
+    Bytes cmd = HexBytes("1B 40 0A");
+    EXPECT_EQ(io.Write(cmd.data(), 3, 0), 3);
+    io.ClearData();
+    EXPECT_EQ(io.GetDataLength(), 0u);
+    EXPECT_EQ(io.GetDataPointer()[0], 0);
+    // The new text is shorter than the old line, so its NUL lands where an old character stood.
+    EXPECT_EQ(io.WriteString("hi"), 2);
+    EXPECT_EQ(Text(io), "hi\r\n");
+    EXPECT_EQ(io.GetDataPointer()[io.GetDataLength()], 0);
+    // Two lines of 8 characters fit in 20, a third does not.
+    ASSERT_TRUE(io.Open("20"));
+    EXPECT_EQ(io.Write(cmd.data(), 2, 0), 2);
+    EXPECT_EQ(io.Write(cmd.data(), 2, 0), 2);
+    EXPECT_EQ(io.Write(cmd.data(), 2, 0), -1);
+    EXPECT_EQ(Text(io), "1B 40 \r\n1B 40 \r\n");
+    EXPECT_EQ(io.GetDataPointer()[io.GetDataLength()], 0);
+}
+
 TEST(HexIO, CapacityBoundary)
 {
     VQHexCmdGeneratorIO io(10);
@@ -165,6 +224,12 @@
     EXPECT_EQ(io.Write(ab, 2, 0), 2);
     io.Close();
     EXPECT_EQ(Read(path), "ABAB");
+    // Truncating again with the same object empties the file at the open, before any write.
+    ASSERT_TRUE(io.OpenTruncate(path.c_str()));
+    EXPECT_TRUE(Read(path).empty());
+    EXPECT_EQ(io.Write(ab, 1, 0), 1);
+    EXPECT_EQ(Read(path), "A");
+    io.Close();
     unsigned char r[2];
     // A closed file transport refuses reads with -1.
     EXPECT_EQ(io.Read(r, 2, 0), -1);
@@ -276,6 +341,36 @@
     // count below shows.
     EXPECT_EQ(DescriptorsOn(path), 0) << "the stream outlived its transport";
     EXPECT_EQ(calls, 0);
+}
+
+// Opening over a file that is still open lets go of it, whether or not the new open succeeds.
+TEST_F(FileIO, ReopenReleasesPreviousFile)
+{
+    const std::string first = dir + "/first.bin";
+    const std::string second = dir + "/second.bin";
+    const unsigned char ab[] = {'A', 'B'};
+    for (bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "truncate");
+        const std::string expected = append ? "oldA" : "A";
+        std::ofstream(second) << "old";
+        VQFileIO io;
+        ASSERT_TRUE(io.OpenTruncate(first.c_str()));
+        EXPECT_EQ(io.Write(ab, 2, 0), 2);
+        io.SetWriteEnd(true);
+        ASSERT_TRUE(append ? io.OpenAppend(second.c_str()) : io.OpenTruncate(second.c_str()));
+        EXPECT_EQ(DescriptorsOn(first), 0) << "the first stream was orphaned";
+        EXPECT_EQ(DescriptorsOn(second), 1);
+        EXPECT_FALSE(io.IsWriteEnd());
+        EXPECT_EQ(io.Write(ab, 1, 0), 1);
+        EXPECT_EQ(Read(first), "AB");
+        EXPECT_EQ(Read(second), expected);
+        // The parent folder is missing, so this open fails and leaves the transport closed.
+        EXPECT_FALSE(io.OpenAppend((dir + "/missing/x.bin").c_str()));
+        EXPECT_FALSE(io.IsOpened());
+        EXPECT_EQ(DescriptorsOn(second), 0);
+        EXPECT_EQ(io.Write(ab, 2, 0), -1);
+        EXPECT_EQ(Read(second), expected);
+    }
 }
 
 TEST(TextConvert, RoundTripsAndRefusals)
@@ -351,6 +446,12 @@
         // Once closed, both transports refuse writes with -1.
         EXPECT_EQ(io.Write(&b, 1, 0), -1);
         EXPECT_EQ(file.Write(&b, 1, 0), -1);
+        // Wherever the close landed, the next open starts clean.
+        ASSERT_TRUE(io.Open("4"));
+        ASSERT_TRUE(file.OpenTruncate("/dev/null"));
+        EXPECT_EQ(io.Write(&b, 1, 0), 1);
+        EXPECT_EQ(io.GetDataLength(), 1u);
+        EXPECT_EQ(file.Write(&b, 1, 0), 1);
     }
 }
 
